RectangleTransition reads the screen size once, in its constructor, while the cover it draws follows the current screen. If the drawing size changes before the effect starts, or while it runs, "in" stops at a window of the old size and then jumps to the full scene. "out" begins with a border of colour or an oversized window. The picture shown in the window also keeps the size it had at the start. The window and its picture should match the current screen in both situations, without restarting the effect or changing its timing. On an unchanged screen, the drawing must stay as it is.

The constructor measures the screen through TransitionLayer::width() and TransitionLayer::height(), truncates both to int, and stores them as endWidth and endHeight for "in" or as beginWidth and beginHeight for "out". I find no second measurement in start, which creates the tween, the picture and the shape. In draw, however, w and h come from TransitionLayer on every frame, and the cover is painted with them. One effect therefore works with two ideas of the screen, and they agree only while the drawing size stays the same.

TransitionLayer defines its size as the screen size times the asset scale, so either factor can change it. An effect can also be constructed some time before it starts, and the engine may start one again after a reset. I have not checked every path by which the drawing size changes, but the class already reads it live for the cover, so the window should follow the same source.

Take an "in" effect constructed on a 640 x 480 screen and started on a 1280 x 960 one. Today endWidth is 640 and endHeight is 480, so the tween probably ends there, and the centred window finishes at (320, 240) with half the screen's width and height. The cover still surrounds it when the effect completes, and the scene then appears in one jump. With the new measurement in start, the end sizes are 1280 and 960, and the window finishes at (0, 0) over the whole screen.

The second case is a change during the run. Suppose the same effect is halfway on 640 x 480, with value1 at 320 and value2 at 240, and the screen becomes 1280 x 960. At present the window stays 320 x 240, now centred at (480, 360). rectangleImg is also still 640 x 480, because it is made in start, and beginBitmapFill repeats its image by default, so screen columns from 640 onwards would show the picture again from its left edge. With the new code, that same frame has a 640 x 480 window at (320, 240) and a picture of 1280 x 960.

I put the measurement into a file-local function, fitToScreen, which the constructor, start and draw share. It picks the full side from the direction, compares it with the current screen, writes it when it differs and returns whether anything changed. The fields it needs are public, so a free function can do this and the class declaration stays as it is. The constructor still fills in the sizes, because code may read them before start. A refused direction never reaches fitToScreen in the constructor, and start leaves through its existing valid_ check before the new call.

For a change during the run, I considered scaling value1 and value2 at drawing time. That would leave the tween holding sizes for a screen that no longer exists, although its values are documented as the width and height of the window. Starting the tween again is worse, since it would return to time 0 and lengthen the effect. TweenObject has a public updateValue that recomputes the values from time, duration and easing, so retarget replaces the four end points and calls it. The elapsed time is untouched and no callback is involved, so completion comes when it would have come anyway.

I compare the screen with the stored sizes and not with the dimensions of rectangleImg. BitmapData raises a size below 1 to 1 and traces it, so on a screen of size 0 a comparison with the picture would differ on every frame and make a new image each time. The stored sizes use the same truncation to int as before, so a fractional screen size does not look like a change either. A new picture is allocated only on a frame where the whole-pixel size really differs.

The cover is painted by the same three calls in start and in draw, and both must use the live screen. I move them into paintCover so that the two places cannot drift apart. The calls, their order and the masked colour remain the same, and draw still clears the graphics first. On an unchanged screen fitToScreen returns false, so draw goes on to issue the same commands as today.

One effect on callers deserves mention. Since start measures again, a full size that someone assigns by hand between construction and start is replaced by the screen size. I know of no caller that does this, and the class describes the open window as the whole screen, so I accept it.

A test should construct "in" at one size, change the screen, start it and check endWidth and endHeight. A second test should change the screen halfway through, call draw, and check value1, value2, the size of rectangleImg and that the tween's time has not moved. The same checks for "out" should look at beginWidth and beginHeight. A change after the tween has finished should leave "out" closed and "in" fully open; this relies on the tween keeping its final time, which it probably does but which the test should confirm.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a colour and shows the live scene through a centred rectangle whose width
  * and height are tweened together. The constructor picks the start and end sizes from the
- * direction, and start builds the shape and runs the tween, whose end completes the effect. Each
- * draw then rebuilds the shape from the current size and a fresh capture.
+ * direction, and start measures the screen again, builds the shape and runs the tween, whose end
+ * completes the effect. Each draw then rebuilds the shape from the current size and a fresh
+ * capture; when the screen has changed, it first refits the sizes, the tween and the picture.
  */
 #include "graphics/transitions/RectangleTransition.h"
 
@@ -14,19 +15,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Sets the full size of the effect, which is the end of "in" and the beginning of "out", to the
+// screen as it is now. The other size stays 0 from its initialisers, so "in" grows from 0 x 0 and
+// "out" shrinks to it. Returns whether the full size changed.
+bool fitToScreen(RectangleTransition& effect) {
+    const int w = static_cast<int>(TransitionLayer::width());
+    const int h = static_cast<int>(TransitionLayer::height());
+    const bool opens = effect.direction == Transition::IN;
+    int& fullWidth = opens ? effect.endWidth : effect.beginWidth;
+    int& fullHeight = opens ? effect.endHeight : effect.beginHeight;
+    if (fullWidth == w && fullHeight == h) return false;
+    fullWidth = w;
+    fullHeight = h;
+    return true;
+}
+
+// Moves the tween to the effect's present sizes and keeps its time: a window that is halfway at
+// 320 of 640 is still halfway at 640 of 1280.
+void retarget(RectangleTransition& effect) {
+    TweenFloat2& size = *effect.size;
+    size.startValue1 = effect.beginWidth;
+    size.endValue1 = effect.endWidth;
+    size.startValue2 = effect.beginHeight;
+    size.endValue2 = effect.endHeight;
+    size.updateValue();
+}
+
+// Fills the whole screen with the opaque colour.
+void paintCover(platform::display::Graphics& graphics, std::uint32_t color) {
+    graphics.beginFill(color & 0xFFFFFF, 1);
+    graphics.drawRect(0, 0, TransitionLayer::width(), TransitionLayer::height());
+    graphics.endFill();
+}
+
+}  // namespace
+
 RectangleTransition::RectangleTransition(const std::string& dir, double seconds, std::uint32_t c)
     : Transition(seconds), color(c) {
     direction = dir;
-    const int w = static_cast<int>(TransitionLayer::width());
-    const int h = static_cast<int>(TransitionLayer::height());
-    // The sizes not set here stay 0 from their initialisers, so "in" grows from 0 x 0 and "out"
-    // shrinks to it.
-    if (direction == IN) {
-        endWidth = w;
-        endHeight = h;
-    } else if (direction == OUT) {
-        beginWidth = w;
-        beginHeight = h;
+    if (direction == IN || direction == OUT) {
+        fitToScreen(*this);
     } else {
         platform::trace("Invalid transition direction: " + direction);
         // Kept apart from complete, because reset() clears complete and start must still know that
@@ -45,6 +75,8 @@
         stop();  // also when the engine reset it to start it as a leave effect
         return;
     }
+    // The screen may have changed since the constructor or an earlier run.
+    fitToScreen(*this);
     capture_.restart();
     size = std::make_shared<TweenFloat2>();
     rectangleImg = SceneCapture::newImage(true);
@@ -55,9 +87,7 @@
     // The window of "in" starts closed, so the full cover has to be there before the first draw.
     // For "out" the window starts at full size, and the shape can stay empty until then.
     if (direction == IN) {
-        graphics->beginFill(color & 0xFFFFFF, 1);
-        graphics->drawRect(0, 0, TransitionLayer::width(), TransitionLayer::height());
-        graphics->endFill();
+        paintCover(*graphics, color);
     }
     TransitionLayer::add(rect);
     size->doOnComplete([this] { stop(); });
@@ -66,12 +96,15 @@
 
 void RectangleTransition::draw(platform::display::Graphics*) {
     if (!rect || !size) return;
+    if (fitToScreen(*this)) {
+        // The picture has the size of the old screen, and the fill would repeat or cut it.
+        rectangleImg = SceneCapture::newImage(true);
+        retarget(*this);
+    }
     const double w = TransitionLayer::width();
     const double h = TransitionLayer::height();
     graphics->clear();
-    graphics->beginFill(color & 0xFFFFFF, 1);
-    graphics->drawRect(0, 0, w, h);
-    graphics->endFill();
+    paintCover(*graphics, color);
     capture_.scene(*rectangleImg);
     graphics->beginBitmapFill(rectangleImg);
     // Half of the remaining space goes on each side: on a 640 x 480 screen a 320 x 240 window
